The name on the playback card does not reliably tell the user which device is playing. If the device is renamed while the card holds it, the label keeps the old name. A name too long for the label is cut with an ellipsis, and the card offers no way to read the rest, so two cameras whose names differ only at the end look the same. The label should take over a new name while the device stays on the card, and hovering over a cut name should show it whole in a readable tool tip. A name that fits needs no tip.

The name label is drawn from one string, m_deviceName. placeOverlays measures it, cuts it, sets the text, sizes the label and moves it to its place. That string is a copy, probably taken when the card takes the device. If nothing refreshes the copy, placing the overlays again only repeats the old name.

The constructor already listens to DeviceManager, but only to sendDeviceListFailed, and that handler sets a mask on an empty card and does not touch the name. So a device called "Garage" that becomes "Back door" during playback still reads "Garage" on the card. DeviceManager also has sendDeviceDataChange, which carries a device id. I expect an accepted rename to be announced through it, but that has to be checked in the manager, because the whole rename half rests on it.

The second gap is in the cutting. AppLook::elidedText shortens the name to 395 px, and the result goes into the label. When shown differs from m_deviceName, the difference is simply lost to the user. Take two names, each about 600 px wide, that differ only in their last word: the label has the same text for both, and hovering brings up the darker background but no tip.

For the rename I connect to sendDeviceDataChange in the constructor, next to the other DeviceManager connection. The handler ignores an empty card and reports for other devices, looks the record up again, and compares its name with the copy. Only a different name is stored and followed by placeOverlays. I prefer this to sendDeviceRenamePending, which reports the start and end of waiting, including a wait that ran out of time, and so does not say that a new name is in force.

Reading the name straight from the manager inside placeOverlays would also give a fresh value, but only when something else causes the overlays to be placed. A rename does not change the card's width, so a signal is needed in any case. Once there is one, keeping the copy is simpler, and it leaves the label independent of whether the record still exists.

That last point matters for a device that leaves the account while its card is open. The lookup may then return null, and the handler returns without touching the label, so the last known name stays until the card lets the device go. The signal probably reports other changes of the record as well, and the comparison with m_deviceName makes those cost one lookup and nothing more.

Text, tool tip and label width must all come from the same name, so I gather them in one small function, showName, which placeOverlays calls before it moves the label. The measuring itself stays as it is: the cut at 395 px, the 5 px of slack and the 400 px maximum. If the cut text advances 393 px, the label is 398 px wide under the present lines and under the new ones. The move then uses the label's own width, which is the value that showName has just given it.

The tip depends on whether the shown text equals the name. For "Back door" the two are equal, so the tip is empty and any tip left from a longer name is cleared. For a 600 px name they differ, and the tip holds the full name. The tip must be checked separately from the text: if a rename changes only the part behind the ellipsis, the label text stays identical while the tip has to change. Hanging the tip on the existing comparison of label text would leave the old ending in it.

I pass the name through Qt::convertFromPlainText with Qt::WhiteSpaceNormal instead of handing it to setToolTip as it stands. Qt keeps a plain tip on one line and wraps a rich-text one, and a name long enough to need a tip is the one that benefits from wrapping. The conversion also escapes the name, so characters such as < and & appear in the tip as typed. A name "A & B …" that is cut gets a tip of the form <p>A &amp; B …</p>, which displays as the name itself. The function is declared by QTextDocument, so that header is needed.

A tool tip on this label has a trap in the style sheet. Qt styles a tip with the sheet of the widget it belongs to, and the tip window is itself a subclass of QLabel. The present QLabel selectors would therefore match it and give it white text on a transparent background, overriding the look the application gives its tips. Writing the selectors as .QLabel restricts them to exact instances of the class. The name label is created as a plain QLabel, so it keeps its font size, colour and hover background, while the tip falls outside both rules.

A test for the rename should put a device on the card, change its name in the manager's record, let sendDeviceDataChange go out, and expect the new text in nameLabel() with the right edge of the label where it was. A report for another device id should leave the text alone, and so should one that arrives after removePlay. Since the comparison uses the id on the card, a rename that is announced late for a released device has no effect.

For the tip, one case with a short name should expect an empty toolTip(), and one with a name well over 395 px should expect the converted full name and a label no wider than 400 px. The most useful case renames between two long names that share their visible part: the label text stays equal, and the tip must change. Finally, going from a long name to a short one should leave no tip behind. The readability of the tip is best checked by eye once, because it depends on how Qt resolves the two style sheets.

@@ -5,6 +5,8 @@
  * unties it and hands it back. Player states, stall reports and button presses end in a choice of
  * the stack's current page, and setMaskState is the way to the mask. The card stops players itself
  * but leaves starting to whoever listens to sendStartPlay.
+ * The name label follows the held device's name in DeviceManager; a name too long for the label is
+ * cut there and given whole in the label's tool tip.
  */
 #include "RecordPlayCardWidget.h"
 
@@ -23,6 +25,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,29 @@
     return ms;
 }
 
+// Puts `name` into the label, cut where it is too long, and sizes the label to what it shows. The
+// caller moves the label afterwards, since its width may have changed.
+void showName(QLabel* label, const QString& name)
+{
+    // The style sheet's font is in force once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    // The name is cut at 395 px so that the 5 px of slack added below still fits the 400 px
+    // maximum.
+    const QString shown = AppLook::elidedText(metrics, name, Qt::ElideRight, kLabelMaxWidth - 5);
+    if (label->text() != shown)
+        label->setText(shown);
+    // Only a cut name needs a tip. It is compared on its own: two long names may differ only in
+    // the part that was cut, and then the label's text stays the same. As rich text the tip breaks
+    // into lines, and the conversion keeps characters such as '<' as they were typed.
+    QString tip;
+    if (shown != name)
+        tip = Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+    label->resize(qMin(metrics.horizontalAdvance(shown) + 5, kLabelMaxWidth), kLabelHeight);
+}
+
 } // namespace
 
 RecordPlayCardWidget::RecordPlayCardWidget(QWidget* parent) : QWidget(parent)
@@ -71,9 +97,11 @@
     m_nameLabel->setFixedHeight(kLabelHeight);
     m_nameLabel->setMaximumWidth(kLabelMaxWidth);
     m_nameLabel->setAlignment(Qt::AlignCenter);
+    // The leading dot keeps the rules to QLabel itself. Qt applies a widget's sheet to its tool tip
+    // too, and the tip is a subclass of QLabel: it would turn white on transparent.
     m_nameLabel->setStyleSheet(
-        QStringLiteral("QLabel{font-size:12px;color:#FFFFFF;background:transparent;border-radius:2px}"
-                       "QLabel:hover{background:rgba(0,0,0,153)}"));
+        QStringLiteral(".QLabel{font-size:12px;color:#FFFFFF;background:transparent;border-radius:2px}"
+                       ".QLabel:hover{background:rgba(0,0,0,153)}"));
     m_nameLabel->hide();
 
     setMaskState(PlayMask::NoDevice);
@@ -89,6 +117,20 @@
         if (m_deviceId.isEmpty())
             setMaskState(PlayMask::NoDevice);
     });
+
+    // m_deviceName is a copy, so a rename of the held device has to be fetched. A report that
+    // leaves the name as it was changes nothing here, and a device without a record any more keeps
+    // its last name until the card lets it go.
+    connect(DeviceManager::getInstance(), &DeviceManager::sendDeviceDataChange, this,
+            [this](const QString& deviceId) {
+                if (m_deviceId.isEmpty() || deviceId != m_deviceId)
+                    return;
+                DeviceMainInfo* info = DeviceManager::getInstance()->getDeviceMainInfo(deviceId);
+                if (!info || info->name == m_deviceName)
+                    return;
+                m_deviceName = info->name;
+                placeOverlays();
+            });
 
     m_stallWatch = new PictureWatch(this);
     connect(m_stallWatch, &PictureWatch::sendWaiting, this, &RecordPlayCardWidget::onStallWaiting);
@@ -320,17 +362,9 @@
 void RecordPlayCardWidget::placeOverlays()
 {
     m_closeBtn->move(width() - m_closeBtn->width() - kCloseRight, kTopY);
-    // The style sheet's font is in force once the label is polished.
-    m_nameLabel->ensurePolished();
-    const QFontMetrics metrics(m_nameLabel->font());
-    // The name is cut at 395 px so that the 5 px of slack added below still fits the 400 px
-    // maximum.
-    const QString shown = AppLook::elidedText(metrics, m_deviceName, Qt::ElideRight, kLabelMaxWidth - 5);
-    if (m_nameLabel->text() != shown)
-        m_nameLabel->setText(shown);
-    const int labelWidth = qMin(metrics.horizontalAdvance(shown) + 5, kLabelMaxWidth);
-    m_nameLabel->resize(labelWidth, kLabelHeight);
-    m_nameLabel->move(width() - labelWidth - kNameRight, kTopY);
+    // showName sets the label's width, which the move needs.
+    showName(m_nameLabel, m_deviceName);
+    m_nameLabel->move(width() - m_nameLabel->width() - kNameRight, kTopY);
     m_closeBtn->raise();
     m_nameLabel->raise();
 }
